Several application tests can pass while the behaviour they describe is broken, and one can leave the shared port list locked when it fails. The registry test reads before it writes, so a value that was kept would go unnoticed. The preference writer test does not show that each kind of value survives a save and a load. The global buffer test does not notice a later block overwriting an earlier one, and it checks for zeroes only in memory that is probably fresh. Each of these tests should fail when its claim is false, and a missing reply port should fail cleanly.

Four tests here state something in their name or comment that their checks do not fully establish, or they fail in a way that harms what runs after them. The application itself gives me no reason to change it, since what I know of its interface agrees with the claims. The fault is in the order and the reach of the checks, so the work stays inside the tests.

The reply port test has a plain control-flow bug. It calls `gPortListMutex.Lock()`, looks the port up, and then uses `ASSERT_NE(nullptr, reply)` while the lock is held. A failed `ASSERT_` macro returns from the test body at once, so `gPortListMutex.UnLock()` is never reached. The local `XApplication` is then destroyed with the port list still locked, and later tests in the same process inherit that lock.

How bad this gets depends on whether `XMutex` may be taken twice by one thread, which I still have to check. Another thread that needs the port list would block in either case. One clear failure could therefore turn into a hang that hides its own message, and a test that finds a missing port should not do that.

I considered a small guard class whose destructor unlocks the mutex. It would work, but it adds a type for a single use, and the mutex would still be held while gtest formats a failure. Copying the name and the capacity into locals under the lock is shorter. The lock is then released before any check runs. After the unlock, `reply` is only compared with null and never dereferenced, which matters because the port object may go once the lock is released.

The registry test has an ordering problem. It reads the string, the long and the float under the name "name" near the top, and calls `WriteRegPrefLong("key", "name", 3)` only near the end. Nothing is read after that write, so the test shows that an untouched registry answers with defaults. It does not show that a write is discarded.

Take a registry that did keep text. Under the present lines `ReadRegPrefString("key", "name", "d")` runs before any string is written, so it returns "d" and the check passes. Under the new lines `WriteRegString("key", "text", "stored")` comes first. The read of "text" with the default "d" would then return "stored" and the check would fail. With no store it still returns "d".

I give each kind of value its own name, because a store keyed by name alone could let the last write hide the earlier ones. The values also differ from what the readers should return: 0.5 is written where the default is 0.25, and 3 is written where the long reader gives 0. For the binary pair, a one-byte variable holds 'r' before the read and must still hold 'r' afterwards, although 'x' was offered to the writer. That rests on the interface describing the binary reader as doing nothing.

The end of the registry test now looks at the preferences as a whole. The changed flag was already checked there, but only one writer without a status had run before it. Now the float, long and string writers have all run by then. The preferences message must also be empty, so a registry write that landed in the preferences without raising the flag would be caught as well.

The preference writer test clears the flag, writes, and reads back from the same object. It then saves and checks that the flag is clear. Its closing checks therefore cover the status of the save but not the content of the file. If the rectangle were lost on the way to disk, `XRect(1, 2, 3, 4)` would still be read correctly from memory and the test would pass.

With the new lines the first application lives in its own scope, as there is only one instance at a time. After it is gone, a second application loads the file and runs the same `check` functions. A lost rectangle would then be read with a null fallback, which gives the empty rectangle, and the comparison with (1, 2, 3, 4) would fail. Reusing the table means that a kind of value added to it later is covered on both sides of the save.

I also call `check` before each write and expect false. This is cheap and guards the table itself, because a check whose default happened to equal the written value would prove nothing. The call comes before `SetPrefsChanged(false)`, so the flag is still cleared directly before the write, and the later expectation on the flag still belongs to the writer alone.

The global buffer test fills each block with 0x5A after checking it for zeroes, and never looks at it again. Suppose the allocator reserved only 5 bytes for a request of 5 but cleared every block it handed out. The block for the next request, 8, would start at byte 5 of the earlier one. Its own bytes would be zero, so the present checks pass. With the new lines the earlier block is filled with 0x53 and the later one with 0x54, so bytes 5 to 7 of the earlier block read 0x54 in the final pass and the test fails.

The zero check has a second weakness. Memory that a process gets for the first time is usually zero already, so an allocator that forgot to clear its blocks could still pass. I run the whole sequence twice, each time with its own application. The first application frees its filled buffers when it goes, so the second probably gets some of that memory again. The reuse is not guaranteed, but a correct allocator passes whether or not it happens.

What the tests should pin down is then clear. Registry writes leave nothing behind, preference values survive a save and a load, and global blocks are zeroed and separate from each other. The zero-sized request stays in the list: its rounded size is 0, so it contributes only the non-null check. The second application costs no real waiting either, because the fixture drives a manual clock. The only new include is `<vector>`, for the list of blocks that the final pass walks.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -56,12 +57,20 @@
 {
     XApplication app("ORVPanel");
     // The port list is shared, so it stays locked while the port found from the handle is read.
+    // The checks wait for the unlock: a failed ASSERT returns at once and would keep the lock.
+    std::string name;
+    int32_t capacity = 0;
     gPortListMutex.Lock();
     XMsgPort* reply = XMsgPort::GetPortFromHandle(app.GetReplyPort());
+    if (reply != nullptr)
+    {
+        name = reply->GetName();
+        capacity = reply->GetCapacity();
+    }
+    gPortListMutex.UnLock();
     ASSERT_NE(nullptr, reply);
-    EXPECT_STREQ("app_reply", reply->GetName());
-    EXPECT_EQ(255, reply->GetCapacity());
-    gPortListMutex.UnLock();
+    EXPECT_STREQ("app_reply", name.c_str());
+    EXPECT_EQ(255, capacity);
     EXPECT_EQ(-1, app.GetAppPort());
     EXPECT_EQ(-1, app.GetServerPort());
 }
@@ -149,10 +158,10 @@
 }
 
 // The flag is cleared before each case, so each writer is shown to set it on its own. 0.75 is
-// exact in binary, so the float compares equal, and a successful save clears the flag.
+// exact in binary, so the float compares equal, and a successful save clears the flag. A second
+// application then loads the file and must find every value again.
 TEST_F(Application, EveryPreferenceWriterStoresAndMarksChanged)
 {
-    XApplication app("ORVPanel");
     struct Case
     {
         char const* what;
@@ -169,16 +178,27 @@
         {"rect", [](XApplication& a) { a.WritePrefRect("r", XRect(1, 2, 3, 4)); },
          [](XApplication& a) { return a.ReadPrefRect("r", nullptr) == XRect(1, 2, 3, 4); }},
     };
+    {
+        XApplication app("ORVPanel");
+        for (Case const& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(c.check(app)); // only the write below makes the check hold
+            app.SetPrefsChanged(false);
+            c.write(app);
+            EXPECT_TRUE(app.ArePrefsChanged());
+            EXPECT_TRUE(c.check(app));
+        }
+        ASSERT_EQ(kXNoErr, app.SaveSystemPrefs());
+        EXPECT_FALSE(app.ArePrefsChanged());
+    }
+    XApplication app("ORVPanel");
+    ASSERT_EQ(kXNoErr, app.LoadSystemPrefs());
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
-        app.SetPrefsChanged(false);
-        c.write(app);
-        EXPECT_TRUE(app.ArePrefsChanged());
         EXPECT_TRUE(c.check(app));
     }
-    ASSERT_EQ(kXNoErr, app.SaveSystemPrefs());
-    EXPECT_FALSE(app.ArePrefsChanged());
 }
 
 TEST_F(Application, MissingPreferencesGiveTheDefaults)
@@ -234,17 +254,24 @@
 
 // Every registry call answers without a store. Most readers give the default, but the long reader
 // gives 0 whatever default is passed. EnumerateSubKeys empties the array it is given, and the
-// writers leave the changed flag alone.
+// writers leave the changed flag alone. Each writer runs before the reader of its kind and uses a
+// name of its own, so a value that was kept would show in the read.
 TEST_F(Application, SystemRegistryHasNoStore)
 {
     XApplication app("ORVPanel");
     XRect const fallback(1, 1, 2, 2);
-    EXPECT_STREQ("d", app.ReadRegPrefString("key", "name", "d"));
-    EXPECT_EQ(0, app.ReadRegPrefLong("key", "name", 5));
-    EXPECT_EQ(0.25f, app.ReadRegPrefFloat("key", "name", 0.25));
+    app.WriteRegString("key", "text", "stored");
+    app.WriteRegPrefLong("key", "long", 3);
+    app.WriteRegFloat("key", "float", 0.5);
+    EXPECT_EQ(kXErrFailed, app.WriteRegPrefBinary("key", "raw", "x", 1));
+    EXPECT_STREQ("d", app.ReadRegPrefString("key", "text", "d"));
+    EXPECT_EQ(0, app.ReadRegPrefLong("key", "long", 5));
+    EXPECT_EQ(0.25f, app.ReadRegPrefFloat("key", "float", 0.25));
+    char raw = 'r';
+    app.ReadRegPrefBinary("key", "raw", &raw, 1);
+    EXPECT_EQ('r', raw); // the binary reader leaves the caller's data as it was
     EXPECT_EQ(fallback, app.ReadRegPrefRect("key", "name", &fallback));
     EXPECT_EQ(XRect(), app.ReadRegPrefRect("key", "name", nullptr));
-    EXPECT_EQ(kXErrFailed, app.WriteRegPrefBinary("key", "name", "x", 1));
     EXPECT_EQ(kXErrFailed, app.CopyRegKeyVal("a", "b"));
     EXPECT_EQ(kXErrFailed, app.DeleteRegKeyVal("key", "name"));
     EXPECT_EQ(kXErrFailed, app.CreateRegKeyVal("key", "name"));
@@ -255,23 +282,47 @@
     names.add("stale");
     app.EnumerateSubKeys("key", names);
     EXPECT_EQ(0, names.size());
-    app.WriteRegPrefLong("key", "name", 3);
-    EXPECT_FALSE(app.ArePrefsChanged()); // the registry writers touch nothing
-}
-
+    // The registry writers touch nothing, so no value landed in the system preferences either.
+    EXPECT_FALSE(app.ArePrefsChanged());
+    EXPECT_TRUE(app.GetSystemPrefs().GetMessage().IsEmpty());
+}
+
+// Fresh memory is often zero by itself, so a second application repeats the requests after the
+// first has freed its filled blocks, and may well be given the same memory again.
 TEST_F(Application, GlobalBuffersAreWholeWordsOfZeroes)
 {
-    XApplication app("ORVPanel");
-    for (unsigned int size : {0u, 1u, 5u, 8u, 4096u})
-    {
-        SCOPED_TRACE(size);
-        auto* block = static_cast<unsigned char*>(app.AllocGlobalBuffer(size));
-        ASSERT_NE(nullptr, block);
-        // Sizes round up to whole 4-byte words, for example 5 gives (5 + 3) & ~3 = 8, and 0 gives
-        // 0 but still a non-null block; every byte of the rounded size must be zero.
-        unsigned int const rounded = (size + 3u) & ~3u;
-        for (unsigned int i = 0; i < rounded; ++i)
-            EXPECT_EQ(0, block[i]);
-        std::memset(block, 0x5A, rounded); // the whole rounded block is the caller's
-    }
-}
+    struct Block
+    {
+        unsigned char* data;
+        unsigned int size;
+        unsigned char fill;
+    };
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        XApplication app("ORVPanel");
+        std::vector<Block> blocks;
+        for (unsigned int size : {0u, 1u, 5u, 8u, 4096u})
+        {
+            SCOPED_TRACE(size);
+            auto* data = static_cast<unsigned char*>(app.AllocGlobalBuffer(size));
+            ASSERT_NE(nullptr, data);
+            // Sizes round up to whole 4-byte words, for example 5 gives (5 + 3) & ~3 = 8, and 0
+            // gives 0 but still a non-null block; every byte of the rounded size must be zero.
+            unsigned int const rounded = (size + 3u) & ~3u;
+            for (unsigned int i = 0; i < rounded; ++i)
+                EXPECT_EQ(0, data[i]);
+            // The whole rounded block is the caller's, so each is filled with a value of its own.
+            auto const fill = static_cast<unsigned char>(0x51 + blocks.size());
+            std::memset(data, fill, rounded);
+            blocks.push_back({data, rounded, fill});
+        }
+        // No later request cleared or overlapped an earlier block.
+        for (Block const& block : blocks)
+        {
+            SCOPED_TRACE(block.size);
+            for (unsigned int i = 0; i < block.size; ++i)
+                EXPECT_EQ(block.fill, block.data[i]);
+        }
+    }
+}
